The Starter's end-to-end tests always run it under the host name pc07. One settings file serves several computers, yet no test shows that the answer follows the computer's own name. With PC01 admitted alongside PC07, we want proof that PC01 can start its own script Weekly without the shutdown switch and under its own host name, that it cannot start PC07's script Daily, and that PC09, which is on the deny list, is turned away. A Starter that mixed up whose rules apply could otherwise go unnoticed. The existing PC07 tests must behave as before.

The fixture ties the computer's identity to one literal. `RunAsPc07With` builds an `unshare --uts` command whose shell string begins with `hostname pc07 && `, and `RunStarter` writes `Language.ini` and then goes through `RunAsPc07`. A test can vary the settings block and the script to start, but not the host name. `RefusedComputerEndsWithStatusOne` shows the consequence: to get a refusal, it rewrites the rules with `SECURE_DENY=PC07;` instead of running as a computer that is already denied.

That covers the rules, but only from one side. The Starter has to read its own host name and then pick the entries that apply to it. If every run has the same name, a fault that depends on the name, such as answering for the wrong entry of a list, can stay hidden. The useful experiment holds the settings constant and changes the computer, so the host name has to become an input of the helpers.

I considered adding a fixture member that holds the host name and that a test overwrites before a run. It would need few changes, but `RunAsPc07With` would then run as some other computer while its name says PC07, and a test with several runs would have to keep track of hidden state. A trailing default parameter on `RunAsPc07With` has the same naming problem. I prefer a `RunAs` that takes the host name first and holds the command construction, with `RunAsPc07With` passing "pc07" to it. `RunStarterAs` does the same for the settings block, and `RunStarter` becomes its PC07 form. Signatures and defaults of the existing helpers stay, so tests that call them need no change.

The command itself shows that PC07 runs are unaffected. With `prepare` equal to `true`, the present shell string is `hostname pc07 && true && exec "$@"`. Through `RunAs("pc07", ...)` it is composed to exactly the same text, while `RunAs("pc01", ...)` gives `hostname pc01 && true && exec "$@"`. The extra `unshare` options and the shell arguments keep their places in `argv`, so a caller that passes its own `prepare` gets the same command as today. The host name goes into the shell text unquoted, which is fine for the plain literals that tests pass.

The new test uses one block for three runs. It puts `SECURE_ALLOW=PC07;PC01;` in front through `Overriding`, because PC01 has to be admitted to the Starter before its script rules matter. The rest comes from `Block`, where Daily is PC07's script, Weekly is PC01's and PC09 is denied. `Overriding` should drop the block's own `SECURE_ALLOW` line, so the key is probably not set twice.

For the refusals I expect exit status 1 and the message that belongs to each stage. PC09 asking for Daily should get "This computer may not start backups", since it fails at admission. PC01 asking for Daily passes admission but does not own the script, so it should get "The chosen backup script no longer exists". Checking the texts matters because both runs end with status 1, and the status alone would not tell whether PC01 was stopped at the right stage. Both refusals come before the successful start, because that start leaves the `received` file and the check for its absence would lose its meaning afterwards.

PC01 asking for Weekly should exit with 0, and the fake runtime should then write `received`. The runtime is detached, so the test has to wait with `WaitUntil` and `kDetachedLimit` instead of reading the file straight away. In the file I look for Weekly's full path in brackets and for `pc01` on the line after the last argument, which shows that the runtime inherits the namespace's host name. Weekly is not preset to shut down, so `[/BACKUP_SHUTDOWN]` must be absent. I do not pin the whole argument list, because I do not want to assume what else the Starter passes for a script without that preset.

One comment has to follow. The opening comment says that the Starter runs as computer PC07, which would no longer hold for the whole file, so it should say that PC07 is the computer unless a test names another. The comment above `RunAsPc07With` stays true, since that helper still runs as PC07 with the same handling of `prepare` and the shell arguments.

@@ -1,5 +1,6 @@
-// The real halvora-starter as computer PC07: admission, the start of a
-// recording fake runtime, and once the whole road through the real runtime.
+// The real halvora-starter, as computer PC07 unless a test names another:
+// admission, the start of a recording fake runtime, and once the whole road
+// through the real runtime.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,13 @@
     // Runs the Starter as computer PC07 over the given settings block; it
     // starts the named script unattended.
     ProcessResult RunStarter(const std::string& block, const std::string& autoStart) {
+        return RunStarterAs("pc07", block, autoStart);
+    }
+    // The same as the computer with the given host name.
+    ProcessResult RunStarterAs(const std::string& hostName, const std::string& block,
+                               const std::string& autoStart) {
         test::WriteFile(program_ + "/Language.ini", test::DeliveredLanguageIniWith(block));
-        return RunAsPc07(autoStart);
+        return RunAs(hostName, Options(&autoStart), {}, "true", {});
     }
     ProcessResult RunAsPc07(const std::string& autoStart) {
         return RunAsPc07With(Options(&autoStart));
@@ -63,10 +69,18 @@
                                 const std::vector<std::string>& unshareOptions = {},
                                 const std::string& prepare = "true",
                                 const std::vector<std::string>& shellArguments = {}) {
+        return RunAs("pc07", options, unshareOptions, prepare, shellArguments);
+    }
+    // The same as the computer with the given host name.
+    ProcessResult RunAs(const std::string& hostName, const test::ProcessOptions& options,
+                        const std::vector<std::string>& unshareOptions,
+                        const std::string& prepare,
+                        const std::vector<std::string>& shellArguments) {
         std::vector<std::string> argv = {"unshare", "--uts"};
         argv.insert(argv.end(), unshareOptions.begin(), unshareOptions.end());
         argv.insert(argv.end(),
-                    {"sh", "-c", "hostname pc07 && " + prepare + " && exec \"$@\"", "sh"});
+                    {"sh", "-c", "hostname " + hostName + " && " + prepare + " && exec \"$@\"",
+                     "sh"});
         argv.insert(argv.end(), shellArguments.begin(), shellArguments.end());
         argv.push_back(program_ + "/halvora-starter");
         return test::RunProcess(argv, options);
@@ -137,6 +151,33 @@
     EXPECT_NE(r.standardError.find("The chosen backup script no longer exists"), std::string::npos)
         << r.standardError;
     EXPECT_FALSE(test::Exists(dir_ / "received"));
+}
+
+// One settings file serves all computers: Daily is PC07's script, Weekly is
+// PC01's, and PC09 is denied.
+TEST_F(StarterEndToEnd, SameSettingsAnswerEachComputerByItsName) {
+    std::string fake = FakeRuntime();
+    const std::string block = Overriding("SECURE_ALLOW=PC07;PC01;\r\n", Block(fake));
+
+    ProcessResult r = RunStarterAs("pc09", block, "Daily");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.standardError.find("This computer may not start backups"), std::string::npos)
+        << r.standardError;
+    r = RunStarterAs("pc01", block, "Daily");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.standardError.find("The chosen backup script no longer exists"), std::string::npos)
+        << r.standardError;
+    EXPECT_FALSE(test::Exists(dir_ / "received"));
+
+    r = RunStarterAs("pc01", block, "Weekly");
+    ASSERT_EQ(r.exitCode, 0) << r.standardError;
+    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(dir_ / "received"); }, kDetachedLimit))
+        << r.standardError;
+    const std::string received = test::ReadFile(dir_ / "received");
+    EXPECT_NE(received.find("[" + scripts_ + "/Weekly.script]\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("]\npc01\n"), std::string::npos) << received;
+    // Weekly is not preset to shut down.
+    EXPECT_EQ(received.find("[/BACKUP_SHUTDOWN]"), std::string::npos) << received;
 }
 
 TEST_F(StarterEndToEnd, RefusedComputerEndsWithStatusOne) {
